Attribute edits written into the rebuilt check-in response should replace what an earlier edit wrote. Today, when an object without attributes gets a value for one and the user then changes that value, the object can end up with both. The same happens when one edit names an attribute twice; there the later value should win. Attributes that the edit does not name must stay. Reading parents has a related problem: a placement added below a structure node after an earlier reading is left out of the next one. Both must reflect the packet as it stands, because stale values end up in check-in data.

UpdateObjectInResponse intends an edit to replace the attribute of the same name, and its comment says so. For each edited attribute it asks getNodeCount how many nodes the path node + "/attribute" selects, compares their names from the back, removes the matches and then appends the new pair with createAttributeNVPair. The logic is right only if the count is right.

The count is not always right. The interface of CSEXMLPacket says that a path query remembers its path and its result, and that asking for the same path again reuses that result even when nodes were added since. Only removeChildNode, appendXMLString, createNamedNVPairLikeRLX or a parse empties this cache. createAttributeNVPair is not among them, so the nodes this method adds are exactly the ones its next count leaves out.

Take an object node without children and a first edit with Material=Steel and Finish=Matte. The first getNodeCount gives 0 and is remembered, so the second attribute also sees 0, and both pairs are appended. A second edit with Material=Brass builds the same attribute path, provided ResponseObjectPath returns the same node path, and gets the remembered 0. The loop over positions does not run, nothing is removed, and the node holds Material=Steel, Finish=Matte and Material=Brass.

The fault hides easily. If the object already carries a Material attribute when the first edit arrives, the count is 1, the match is removed, and that removal empties the cache. An edit with only Material then works every time, because each round removes something before it appends. The duplicates appear when an edit adds a name that the node lacks, which is the ordinary way for a new attribute to arrive. The same stale 0 lets one edit that names Material twice leave both values behind.

GetAllParentCadIds has the same weakness. It takes the number of children from getNodeCount on step.path + "/cadobject", so a second walk over the same packet gets the counts of the first one. Suppose assembly A holds B and C, and the first walk finds that B has no children. If C is then also placed below B, the next walk still gets 0 for B, and C is reported with parent A only. Placements are probably added through the structure builder with the packet's creating operations, which do not empty the cache either.

I want a count that the cache cannot make stale. getChildNodeCount offers that: it takes the parent's path and returns the number of child elements of the first node selected. What the cache remembers there is the parent node itself, which stays the same node, while its children are counted at the time of the call. For the object node above it gives 2 at the start of the second edit, not 0.

That count covers child elements of every name, so a position in it cannot be used with the old attribute or cadobject paths. I therefore address the child by its position among all elements and add a self:: test for the name. A child with another name selects nothing, getAttributeValue and getNodeValue then return a non-zero result, and the loops pass over it. In the walk this needs an explicit check of the getAttributeValue result, otherwise a foreign element would add a record with an empty cadid to the map.

These positional paths are cached as well, but that is harmless. A position is asked for only when the element exists, additions go to the end of the parent, and so the element at a given position stays the same until something is removed. A removal goes through removeChildNode, which empties the cache. For the same reason I do not keep the old paths and probe upwards until a position is missing: the miss itself could be remembered and would hide the next node placed there.

There are two other ways out. createProperty accepts a query mode that evaluates afresh, but getNodeCount has no such parameter. createNamedNVPairLikeRLX empties the cache, yet it is documented to write the name as a text node and the value as a CDATA section, and I do not want to change how attributes are stored just to get a side effect. Selecting by name in a predicate would not help, since that path is remembered too.

With a live count, repeating the whole search for every edited attribute would read the node's children once per attribute. I prefer one pass before anything is written: go through the children from the back and remove each attribute element whose name occurs in the edit. Going backwards keeps the positions still to be visited valid. After that the edited pairs are appended in their order, and a pair is skipped when a later one in the same edit has the same name. This gives the result the old loop was meant to give: for Material=1, Finish=2, Material=3 the node receives Finish=2 and then Material=3.

With the new lines the second edit from my example finds two children. Position 2 is Finish, which the edit does not name, so it stays. Position 1 is Material and is removed, and then Material=Brass is appended. The node holds Finish=Matte and Material=Brass. In the structure example the walk counts one child below B, so C gets the parents A and B, in that order, because A's children are recorded before B's subtree is visited.

An edit without attributes returns from the removal step at once, so it costs no extra queries. An object that is not in the response has no node, its child count is 0, and the method still returns the result of writing name. Names are compared exactly, as before. An attribute element without a readable name is left alone, also as before.

One difference in the walk needs a look. The old count covered the children of every node that nodePath selects, whereas getChildNodeCount uses the first node only. DVKDCICheckinExCmd also calls GetAllParentCadIds with a path to the active structure, and that path probably names a single node, as the path in this class does. If so, a first walk gives the same parents and owners in the same order, and I should confirm it for that command.

Tests should pin down the repeated edit: write Material and Finish to an object without attributes, write Material again, and expect exactly one Material with the new value while Finish is kept. A second case names one attribute twice in a single edit. A third reads the list with parents, adds a placement of a listed object under another parent, reads again and expects the new parent. An element of another name between two cadobject nodes would show that the walk passes over it.

@@ -78,6 +78,16 @@
     return full + object.fileName;
 }
 
+// Path of the child element at position (from 1, counted over the child elements of every name) of
+// the node at parent. It selects nothing when that element is not called elementName. Together
+// with getChildNodeCount it is safe against the packet's query cache: the parent's children are
+// counted as they are now, and new elements go to the end, so a position keeps its element until a
+// removal, which empties the cache.
+CSEString ChildElementPath(const CSEString& parent, int position, const char16_t* elementName)
+{
+    return parent + u"/*[" + CSEUtil::getCSEStringFromInt(position) + u"][self::" + elementName + u"]";
+}
+
 void Log(const char16_t* text)
 {
     CSELogger::LogMsg(5, text);
@@ -89,6 +99,15 @@
 {
     for (int position = 1; position <= list.Size(); ++position)
         if (list[position] != nullptr && CSEUtil::StrCompareNoCase(*list[position], text))
+            return true;
+    return false;
+}
+
+// True when one of the object's attributes from index first (0-based) on has exactly this name.
+bool HasAttribute(const CSEObjectInfo& object, const CSEString& name, int first)
+{
+    for (int i = first; i < object.attributes.size(); ++i)
+        if (object.attributes[i].GetName() == name)
             return true;
     return false;
 }
@@ -103,6 +122,22 @@
     for (int position = 1; position <= source.Size(); ++position)
         if (source[position] != nullptr)
             target.Append(new CSEString(*source[position]));
+}
+
+// Removes the attribute elements of the node whose names occur among the object's attributes.
+// Attributes of other names and elements of other kinds stay.
+void RemoveReplacedAttributes(CSEXMLPacket* packet, const CSEString& node, const CSEObjectInfo& object)
+{
+    if (object.attributes.size() == 0)
+        return;
+    // Removal goes from the back, so the positions of elements not yet visited stay valid after
+    // each removal.
+    for (int position = packet->getChildNodeCount(node); position >= 1; --position) {
+        const CSEString existing = ChildElementPath(node, position, u"attribute");
+        CSEString name;
+        if (packet->getNodeValue(existing + u"/name", name) == 0 && HasAttribute(object, name, 0))
+            packet->removeChildNode(node, existing);
+    }
 }
 
 } // namespace
@@ -402,13 +437,17 @@
     while (!pending.empty()) {
         const Step step = std::move(pending.back());
         pending.pop_back();
-        // XPath positions start at 1, which is why the loop below runs from 1 to count.
-        const int count = m_pCmdXMLPacket->getNodeCount(step.path + u"/cadobject");
+        // Counted through the parent node. A query for the children themselves would be answered
+        // from the packet's cache and miss the nodes added since an earlier walk.
+        const int count = m_pCmdXMLPacket->getChildNodeCount(step.path);
         std::vector<Step> children;
+        // XPath positions start at 1, which is why the loop runs from 1 to count.
         for (int i = 1; i <= count; ++i) {
-            const CSEString child = step.path + u"/cadobject[" + CSEUtil::getCSEStringFromInt(i) + u"]";
+            const CSEString child = ChildElementPath(step.path, i, u"cadobject");
             CSEString cadId;
-            m_pCmdXMLPacket->getAttributeValue(child, u"cadid", cadId);
+            // Fails for a child element that is not a cadobject; the walk passes over it.
+            if (m_pCmdXMLPacket->getAttributeValue(child, u"cadid", cadId) != 0)
+                continue;
             // operator[] creates an entry for any cadid not yet in the map. Parents are not
             // deduplicated, so an object that appears under the same parent twice gets that parent
             // twice. Owners are deduplicated through HasText.
@@ -435,7 +474,9 @@
 }
 
 // Writes filename, the formatted dirname without trailing slashes, and name onto the object's
-// node. Returns -1 when there is no packet, otherwise the result of writing name.
+// node. The object's attributes then replace those of the same names on the node, also the ones
+// written by an earlier call; attributes of other names stay. Returns -1 when there is no packet,
+// otherwise the result of writing name.
 int CSECheckinCmd::UpdateObjectInResponse(const CSEObjectInfo& object)
 {
     if (m_pCmdXMLPacket == nullptr)
@@ -447,20 +488,14 @@
     CSEUtil::FormatDirNameForWKC(object, dirName);
     m_pCmdXMLPacket->createProperty(node, u"dirname", CSEUtil::RemoveTrailingSlashes(dirName), 0);
     const int result = m_pCmdXMLPacket->createProperty(node, u"name", object.name, 0);
-    const CSEString attributes = node + u"/attribute";
+    // An edit replaces the attributes of the same names written before. They are all removed
+    // before the first new one is added.
+    RemoveReplacedAttributes(m_pCmdXMLPacket, node, object);
     for (int i = 0; i < object.attributes.size(); ++i) {
         const CSEAttribute& attribute = object.attributes[i];
-        // An edit replaces the attribute of the same name written before.
-        const int count = m_pCmdXMLPacket->getNodeCount(attributes);
-        // Removal goes from the back, so the positions of nodes not yet visited stay valid after
-        // each removal.
-        for (int position = count; position >= 1; --position) {
-            const CSEString existing = attributes + u"[" + CSEUtil::getCSEStringFromInt(position) + u"]";
-            CSEString name;
-            if (m_pCmdXMLPacket->getNodeValue(existing + u"/name", name) == 0 && name == attribute.GetName())
-                m_pCmdXMLPacket->removeChildNode(node, existing);
-        }
-        m_pCmdXMLPacket->createAttributeNVPair(node, attribute.GetName(), attribute.GetValue());
+        // When one edit names an attribute more than once, its last value counts.
+        if (!HasAttribute(object, attribute.GetName(), i + 1))
+            m_pCmdXMLPacket->createAttributeNVPair(node, attribute.GetName(), attribute.GetValue());
     }
     return result;
 }
